A delete request for program permissions can only name its programs as comma-separated text such as "12,15". A client that holds the ids as numbers has to format them into a string first. Let `program_ids` also be a JSON array of numbers, giving the same result as the equivalent text. Refuse an empty array with the existing refusal message. Requests that send text must keep working as they do.

`get_programids` checks `isParsed()` and then hands the whole payload to `payload::readIdList`, which is built around an id text such as "12,15". A payload holding `[12,15]` under the same key has no text there. `JSONParser` getters answer false when a value has another kind, so that request probably ends as a missing key, although its meaning is clear. The edit request already carries its program id as a number, so a delete that insists on numbers packed into a string is awkward for the sender.

I want the array form to produce exactly what the text form produces. I could create the SAFEARRAY of VARIANTs in this getter, but that would duplicate the element type and failure handling that `readIdList` presumably owns, and the two could drift apart. Instead I read the numbers with `getIntArray`, join them with commas, and put that text into a small local `JSONParser` under the same key. `readIdList` then reads that parser with the same site and the same `kIdsRefused` text. The cost is one short string and one small document per delete request that sends its ids as an array, which is acceptable here.

With `{"program_ids": [12,15]}`, the present lines pass the array straight to `readIdList`, which probably refuses it. Under the new lines `getIntArray` fills `ids` with 12 and 15, `joinIds` returns "12,15", and the handler gets what the text "12,15" gives. With `{"program_ids": "12,15"}`, `getIntArray` answers false because the member is not an array, and the payload itself goes to `readIdList` with the same arguments as before.

An empty array makes `getIntArray` succeed with no values. I refuse it explicitly through `logRefusal` with `kIdsRefused`, before `programIds` is touched, because a delete that names no program is not a useful request and I do not want to depend on how the id reader treats an empty text. A mixed array such as `[12,"15"]` makes `getIntArray` answer false after it has appended 12. Those partial values are dropped, and the payload takes the text path, so 12 is not deleted on its own. A number outside the signed 32-bit range should fail in the same way. A negative number is joined with its sign, so it meets whatever rule the text "-1" meets.

A test should compare the results for `[12,15]` and "12,15" element by element, and should cover a single-element array, where no comma may appear. It should also check that `[]` and `[12,"15"]` answer false, and that an unparsed payload still returns false at once. The log site takes its line from `__LINE__`, so a test should not pin that number. The comment at the top describes delete as taking only a comma-separated text, so it has to mention the array form too.

@@ -3,12 +3,13 @@
  * at once when the request did not parse, then reads one key with a site naming the getter and its
  * line for logs. Permission and scope share readUpToTwo, which keeps integers 0..2 and writes -1
  * for anything else. Net guard maps "on" and "off" to 1 and 0. Edit adds the program id, and
- * delete turns a comma-separated id text into an array.
+ * delete turns a comma-separated id text, or a JSON array of numbers, into an array of ids.
  */
 #include "firewall/features/ProgramPermissionPayloads.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Logging/Log.h"
 #include "firewall/features/PayloadReading.h"
@@ -40,6 +41,16 @@
   VariantClear(out);
   V_VT(out) = VT_I4;
   V_I4(out) = value;
+}
+
+// The ids as the text payload::readIdList takes: 12 and 15 become "12,15".
+std::wstring joinIds(const std::vector<int32_t>& ids) {
+  std::wstring text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += L',';
+    text += std::to_wstring(id);
+  }
+  return text;
 }
 
 // A number of 0..2. Read as unsigned, so a negative number is out of range too;
@@ -111,10 +122,23 @@
 
 bool Delete_proginternetconn_payload::get_programids(VARIANT* programIds) const {
   if (!isParsed()) return false;
+  constexpr wchar_t kFunction[] = L"Brenix::Delete_proginternetconn_payload::get_programids";
+  const payload::Site site{kFunction, __LINE__};
+  std::vector<int32_t> ids;
+  // An array of numbers, such as [12,15], is read as the text "12,15" would be. Any other value,
+  // an array with an element that is no number included, goes to the text reader below.
+  if (getIntArray(kProgramIdsKey, ids)) {
+    // An empty array names no program, so it is refused and programIds keeps what it held.
+    if (ids.empty()) {
+      payload::logRefusal(site, kIdsRefused);
+      return false;
+    }
+    Ledra::JSONParser joined;
+    joined.setString(kProgramIdsKey, joinIds(ids));
+    return payload::readIdList(joined, kProgramIdsKey, site, kIdsRefused, programIds);
+  }
   // kIdsRefused is logged when the text, such as "12,15", cannot be turned into the id array.
-  return payload::readIdList(*this, kProgramIdsKey,
-                             {L"Brenix::Delete_proginternetconn_payload::get_programids", __LINE__},
-                             kIdsRefused, programIds);
+  return payload::readIdList(*this, kProgramIdsKey, site, kIdsRefused, programIds);
 }
 
 }  // namespace Brenix
